Setting a deviation accepts a way that its kind of point does not have, such as a hang while a record is read. That request is meaningless, yet nobody is told. Refuse it, and a turn of "nothing", with an error that names the possible ways, and leave the box untouched.

`deviate` opens and locks the file of points and turns the `Deviation` into a row without comparing its way with its kind. The header already has that knowledge: each entry of `kPointKinds` lists the ways its kind can go, and `can` looks them up. The help of the points verb is built from `can`, but `deviate` itself does not consult the table. A combination outside the table probably ends up as an ordinary row, takes one of the few places for deviations, and leaves the user waiting for something the platform does not act on.

I want the check in `deviate` because a request from any caller passes through it. It has to come before `open_locked`, which by its name and use may create the file, so a refused request neither takes the lock nor starts counting in a box where nobody counted. Correcting the way silently would be worse than refusing, since the user would then try something other than what was asked. A `BoxError` fits, because the neighbouring check also reports that way, and listing the possible ways gives the user the way out.

`can` alone is not enough. The `ways` array has five places and is filled up with `kUsual`, so `can(Way::kUsual)` is true for a kind with spare places, such as `kLog`, and false for `kRead`, which uses all five. A turn of `kUsual` is no deviation at all, so I refuse it explicitly for every kind, and I skip it when the message lists the ways.

Take `kRead` with `kHang`: today `deviate` goes straight on to lock the file and build the row. With the check it throws "where a record is read, this cannot happen: hang. What can: refused, missing, short, long, signal." `kProgram` with `kHang` is in the table, so it passes the check and proceeds as before. A test should pin down both cases, a refused `kUsual` for `kLog`, and that a refusal in a box without a file of points leaves it without one. The sweep and the verb probably only build combinations from the table, but that still has to be checked.

@@ -246,6 +246,20 @@
   row.value = static_cast<std::uint32_t>(deviation.turn.value);
   set_name(row.name, deviation.name);
   return row;
+}
+
+// A deviation goes in one of the ways of its kind. kUsual, which only fills up the ways of a kind, is none.
+void check_can_happen(const Deviation &deviation) {
+  const PointKindRow &kind = row_of(deviation.kind);
+  const Way wanted = deviation.turn.way;
+  if (wanted != Way::kUsual && kind.can(wanted)) return;
+  std::string ways;
+  for (const Way way : kind.ways) {
+    if (way == Way::kUsual) continue;
+    ways += (ways.empty() ? "" : ", ") + std::string(word_of(way));
+  }
+  throw BoxError("where " + std::string(kind.what) + ", this cannot happen: " + std::string(word_of(wanted)) +
+                 ". What can: " + ways + ".");
 }
 
 // One thing alone can happen at a point.
@@ -381,6 +395,7 @@
 }
 
 void deviate(const Place &place, const Deviation &deviation) {
+  check_can_happen(deviation);  // before there is a file: a refused one begins no counting
   const base::Descriptor file = open_locked(place);
   const DeviationRow row = row_for(deviation);
   const auto page = std::make_unique<Page>();
